The image fuzz target reads constants only at the first 64 offsets and throws every answer away. In a larger section it never gets near the end of the constants, where a read can run over. An empty section is not asked for anything. A read that runs over returns bytes of the same image, so it raises no alarm. The target should also exercise the end of the constants, the end offset itself included, and abort with a clear message when a text, byte block or number comes from outside the section. Round-trip messages should stay as they are.

The loop over the constants in LLVMFuzzerTestOneInput stops at the smaller of constants.size() and 64, and casts the results of text_at, bytes_at and number_at to void. It can therefore find only a crash or a sanitizer report, and only near the start of the section. Both limits work against its purpose, because the interesting failures of these three reads are at the other end.

The position is the first half of the problem. ConstantsView promises that a text's NUL lies inside the section and that a byte block is a header followed by its n bytes, so the bounds matter most where few bytes are left. With a section of 200 bytes the present loop asks for offsets 0 to 63 and nothing else, so number_at(196), with only four bytes left, is never tried. The condition is also strict, so the offset equal to the size is never asked for, and an empty section gets no reads at all.

The discarded results are the second half. The constants are a view into the image, and in the order a writer uses, other sections follow them. A read that checked its bounds against the image instead of the section would still touch valid memory of the fuzzer's input. The address sanitizer would stay silent and the (void) cast would hide the wrong answer. So reaching the end of the section is not enough, and each successful answer has to be compared with the section's own data.

I considered simply removing the 64 limit, but every offset can copy a text that runs to the next NUL, so a large section with long texts would make one input very slow. Instead I keep 64 as the number of offsets walked from each end and jump over the middle when there is one. For a size of 200 the walk covers 0 to 63 and then 136 to 200. For a size of 128 or less nothing is skipped, and for a size of 0 it asks once, at offset 0.

The comparison goes one way only: a refused read passes, and an accepted one has to be justified by the section. For a text I compare its characters together with the terminating NUL, which std::string guarantees after its last character, so the NUL must lie inside the section too. For a byte block, the bytes must lie after the 8-byte header named by layout::kByteBlockHeader, and the stored count must equal the length returned. For a number I only require that eight bytes are left. I leave its value out, because a NaN pattern may not survive every copy on every platform.

Suppose the 200-byte section ends in two letters with no NUL after them. Under the present loop offset 198 is never visited. Under the new walk, a correct text_at refuses and the run goes on. A faulty one that continues into the following bytes returns at least two characters, which with the NUL need three bytes where two are left, so the target aborts and names offset 0xC6. In the same way, a number accepted at 196 fails because 200 minus 196 is less than eight.

The fault function prints a fixed "image round trip:" prefix, which would be wrong for a constants failure. I give it the name of the check as a first argument and pass "round trip" from the two existing calls, so their output keeps its wording. The comparison uses std::equal on unsigned bytes, which needs the algorithm header; comparing char with uint8_t directly would go wrong for bytes above 0x7F, and the texts in these images can contain them.

The seeds worth having are an empty constants section, one a little over 128 bytes so that the jump happens, and one whose last bytes form an unterminated text or a block whose count exceeds what is left. All of them should run through without a fault, since the reader's declared contract already refuses such reads. I have not run this, so that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Fuzz target for the program image: any bytes either open as an image or give an error; opened
 // images are walked through every view the kernel uses and both of the inspector's listings, and an
 // image laid out as a writer lays it out is written back to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,8 @@
 using namespace brindle;
 using namespace brindle::image;
 
-[[noreturn]] void fault(const std::string& what) {
-    std::fprintf(stderr, "image round trip: %s\n", what.c_str());
+[[noreturn]] void fault(const char* check, const std::string& what) {
+    std::fprintf(stderr, "image %s: %s\n", check, what.c_str());
     std::abort();
 }
 
@@ -37,13 +38,43 @@
     auto parts = image_parts(image);
     if (!parts) return;  // not laid out as a writer would: nothing to compare
     auto written = write_image(*parts);
-    if (!written) fault("the parts of an opened image are refused: " + written.error().describe());
+    if (!written) fault("round trip", "the parts of an opened image are refused: " + written.error().describe());
     const Bytes expected = as_a_writer_lays_it_out(image);
     if (*written == expected) return;
     size_t at = 0;
     while (at < written->size() && at < expected.size() && (*written)[at] == expected[at]) ++at;
-    fault("written " + hex(written->size()) + " bytes, read " + hex(expected.size()) + "; first difference at " +
-          hex(at));
+    fault("round trip", "written " + hex(written->size()) + " bytes, read " + hex(expected.size()) +
+                            "; first difference at " + hex(at));
+}
+
+// Whether the section holds `read` at `offset`, wholly inside its data.
+bool holds_at(ByteView section, size_t offset, ByteView read) {
+    return offset <= section.size() && read.size() <= section.size() - offset &&
+           std::equal(read.begin(), read.end(), section.begin() + offset);
+}
+
+// Bytes past the section are still bytes of the image: only a comparison shows a read that took them.
+void check_constants_at(const ConstantsView& constants, uint32_t offset) {
+    const ByteView section = constants.data();
+    const auto text = constants.text_at(offset);  // compared with its NUL
+    if (text && !holds_at(section, offset, ByteView(reinterpret_cast<const uint8_t*>(text->c_str()), text->size() + 1)))
+        fault("constants", "the text at " + hex(offset) + " is not the section's");
+    const auto block = constants.bytes_at(offset);
+    if (block && !(holds_at(section, size_t{offset} + layout::kByteBlockHeader, *block) &&
+                   load_u32le(section.data() + offset + 4) == block->size()))
+        fault("constants", "the byte block at " + hex(offset) + " is not the section's");
+    if (constants.number_at(offset) && section.size() - offset < sizeof(double))
+        fault("constants", "the number at " + hex(offset) + " runs past the section");
+}
+
+// Walks the offsets near both ends of the section, the end itself included; a small one is walked whole.
+void check_constants(const ConstantsView& constants) {
+    constexpr uint32_t kWalked = 64;  // from each end
+    const uint32_t size = constants.size();
+    for (uint32_t offset = 0; offset <= size; ++offset) {
+        if (offset == kWalked && size - offset > kWalked) offset = size - kWalked;
+        check_constants_at(constants, offset);
+    }
 }
 
 }  // namespace
@@ -51,12 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto image = open_image(ByteView(data, size));
     if (!image) return 0;
-    const ConstantsView constants = image->constants();
-    for (uint32_t offset = 0; offset < constants.size() && offset < 64; ++offset) {
-        (void)constants.text_at(offset);
-        (void)constants.bytes_at(offset);
-        (void)constants.number_at(offset);
-    }
+    check_constants(image->constants());
     RelocatableCode code = image->prepare_code();
     (void)code.apply({0x1000, 0x2000, 0x3000, 0x4000});
     for (const FormWindow& w : image->form.windows) (void)w.pages();
